When a bought pack opens, the screen can picture the wrong card, or an empty place, if the owned list was rearranged after the purchase reply. The opening should show the cards that were bought, as long as the bag still holds them.

Start_Opening takes a snapshot of the owned cards and picks each bought card from it by m_nCard_Pos, the position recorded when the purchase was applied. The only test is that this position lies inside the snapshot. A position identifies a card only while the list keeps its order, and the snapshot is taken later than the recording. If another writer has replaced the list in between, the same position can hold a different card, and the effect then pictures a card that the player did not just buy. The window is probably short and seldom hit, but nothing in these lines detects it.

The purchase state already carries the stable key: m_nCard_UID holds the server-wide unique id of each card. I therefore accept the recorded position only when the record there has that id, and otherwise ask Own_Cards::Find for the id. Using Find alone would be shorter, but it returns the first match, so for an id that is owned twice it could pick the other record. Checking the position first keeps the present choice whenever the list has not moved. I also do not fall back to m_nCard_Kind, because the existing comment wants the picture to follow the owned record.

Suppose a card with id 501 and m_CHAR_Index 40 is recorded at position 12, and the list is then replaced so that 501 stands at position 3 and position 12 holds a card with index 9. The present lines put 9 into ids; the new ones put 40. If the replaced list has only 10 records, the present lines leave -1, while the new ones again find 40.

A recorded position of -1 still gives -1 without any lookup, so a card that the bag had no room for keeps its empty place. A card that has left the bag since the purchase gets an empty place too, instead of whichever card took its position. A test should pin down the unmoved list, a moved card, a recorded position past the end of the list, a card that was never stored and one that is gone.

@@ -23,6 +23,19 @@
 
 const char* const kTag = "Scene_CHAR_Book";
 
+// The definition index of a bought card: from its recorded place while its unique id still
+// stands there, else from wherever the owned list holds that id now. -1 for a card that was
+// never stored (no place) or is no longer owned.
+int Bought_Card_Index(const std::vector<OWN_CHAR_INFO>& owned, int pos, int uniqueId) {
+    if (pos < 0) return -1;
+    if (pos < static_cast<int>(owned.size())) {
+        const OWN_CHAR_INFO& there = owned[static_cast<size_t>(pos)];
+        if (there.m_Unique_ID == uniqueId) return there.m_CHAR_Index;
+    }
+    OWN_CHAR_INFO card{};
+    return Own_Cards::Find(uniqueId, &card) >= 0 ? card.m_CHAR_Index : -1;
+}
+
 }  // namespace
 
 // ===========================================================================
@@ -82,12 +95,12 @@
     look.m_Strip_Sheet = b.m_Lid_Sheet;
     look.m_Strip = engine::Point(b.m_fLid_X, b.m_fLid_Y);
 
-    // Each card as its owned record says; a card the bag had no room for shows an empty place.
+    // Each card as its owned record says; a card the bag had no room for, or no longer holds,
+    // shows an empty place.
     const std::vector<OWN_CHAR_INFO> owned = Own_Cards::Snapshot();
     int ids[Card_Pack::kCards_Max] = {-1, -1, -1, -1, -1};
     for (int k = 0; k < m_nCard_Count; ++k) {
-        const int pos = m_nCard_Pos[k];
-        if (pos >= 0 && pos < static_cast<int>(owned.size())) ids[k] = owned[static_cast<size_t>(pos)].m_CHAR_Index;
+        ids[k] = Bought_Card_Index(owned, m_nCard_Pos[k], m_nCard_UID[k]);
     }
     // The effect dims the screen itself.
     m_pDimmer->setVisible(false);
